The progress bar on standard error always draws a bar of 30 marks, whatever the width of the terminal. In a narrow window or split pane, the line wraps onto a second row, so each redraw leaves a stale row behind and the window fills with fragments. The progress line should fit the terminal it is drawn on and follow a resize at the next redraw, giving up bar marks first and then the end of the label, so that percentage and seconds stay readable longest. Where there is room, or the terminal does not report its width, it should look as it does today.

`ProgressBar::update` builds a bar from the constant `kWidth`, which is 30, and prints the label, the bar, the percentage and the seconds after a carriage return. Nothing in that path asks how wide the terminal is. The carriage return is what lets one line be redrawn in place, and it works only while the whole line fits on one row.

Take the label "decode" at 45 of 60 s. The text after the bar is " 75%  45 / 60 s ", which is 16 characters including its trailing space. With 6 for the label, 4 for the brackets and their spaces, and 30 for the bar, the line is 56 columns wide. On an 80-column terminal that is fine. On a 40-column one it wraps, the cursor ends on the second row, and the next carriage return goes back to the start of that second row only. The first row stays behind as debris, and this can happen about ten times a second.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and the code already depends on POSIX through `unistd.h`, so `sys/ioctl.h` is a small addition. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not change in a running process when the window does. Asking at each draw also means a resize is picked up without a signal handler, and because redraws are already limited to about ten a second, the extra system call costs next to nothing.

The other simple option is a smaller constant, say 10 marks. That makes the bar coarser for everybody and still wraps with a long label, so it only moves the problem. Hiding the bar on narrow terminals would avoid the debris but take away the feedback exactly where a user has chosen a small pane. Shrinking to fit keeps the usual look where there is room and degrades gradually where there is not.

The order in which parts give way matters. The percentage and the seconds carry the information, the label says what is being worked on, and the bar repeats the percentage as a picture. So the bar shrinks first, from 30 marks down to 5. Below 5 marks it says very little, so it is dropped with its brackets and the label is followed directly by the numbers. If that is still too long, the end of the label is cut. On a terminal too narrow even for the numbers, the line is simply cut at the available width.

I keep the line to one column less than the terminal has. Terminals differ in what they do once the last column is written, and leaving it free keeps the cursor on the same row. For the example on 40 columns, 39 are usable, and after the 16 for the numbers 23 remain. Taking off the label's 6 and the 4 for the brackets leaves 13 marks, and 0.75 of 13 truncates to 9 filled and 4 dots. The line is then 39 characters. On 80 columns the room allows 53 marks, the maximum of 30 applies, and the text is the same 22 marks, 8 dots and 75% as now. On 24 columns the bar goes, and "decode" with its space and the numbers takes 23.

Labels are probably built from file names in some commands, so they may contain non-ASCII text. Counting bytes would underestimate the room, and cutting at a byte could split a character and print garbage. I therefore count and cut at UTF-8 character starts, meaning every byte that is not a continuation byte. Characters that occupy two columns are still counted as one. An exact count would need `wcwidth` and a correctly set locale, which is too much for a progress line, so the comment on the counting function states the limit.

A terminal may fail to report its size, or report zero columns, as some serial consoles do. Both cases come out as 0 and select the full 30 marks, because without a width the present look is the best guess. A line can now be shorter than the one before it when the window changes, so each draw ends with the erase-to-end-of-line sequence. Otherwise the tail of the longer line would remain on the row.

The signature of `update`, the rate limit and the `shown_` check stay as they are, so the commands that draw a bar need no change. Nothing is drawn while `shown_` is false, and that case returns before the terminal is asked for anything. The comment with the 45 of 60 s example has to say that it describes the full-width bar, since the number of marks now varies.

A test could run `update` with standard error on a pseudo-terminal whose size it sets. It should pin down the 80-column text, 9 marks and 4 dots at 40 columns, no brackets at 24, and the 30-mark bar when the size is zero. A label with accented letters, cut on a very narrow terminal, should still come out as valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +17,57 @@
 
 // One input block of zeros, which finishOnSilence feeds again and again.
 constexpr int16_t kSilentBlock[kInputBlockSize]{};
+
+// The progress bar's marks where the terminal has room for them, and the fewest worth drawing.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 5;
 
 // Critical and fatal messages are always printed, the others only while logging is on. They go to
 // standard error, which keeps them out of any data on standard output.
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg || logEnabled.load())
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Columns of the terminal on standard error, 0 when it does not report them.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Every byte of UTF-8 text but a continuation byte starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of UTF-8 text, each taken as one column (a double-width one counts too little).
+int characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `most` characters of UTF-8 text, none when most is not positive.
+std::string firstCharacters(const std::string& text, int most) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && most-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The label, the bar and the numbers in one column less than the terminal has, which keeps the
+// cursor on the row. The bar gives way first, then the end of the label. columns 0: not known,
+// the widest bar.
+std::string fittedLine(const std::string& label, double fraction, const std::string& numbers, int columns) {
+    int width = kWidestBar;
+    if (columns > 0) {
+        const int room = columns - 1 - static_cast<int>(numbers.size());
+        // The brackets and the spaces outside them take four columns.
+        width = std::min(width, room - characters(label) - 4);
+        if (width < kNarrowestBar)
+            return firstCharacters(firstCharacters(label, room - 1) + ' ' + numbers, columns - 1);
+    }
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    return label + " [" + bar + "] " + numbers;
 }
 
 } // namespace
@@ -131,21 +177,23 @@
 
 ProgressBar::~ProgressBar() { clear(); }
 
+// \r goes back to the start of one row only, so the line must not wrap. The terminal's width is
+// asked for at every draw, which follows a resize.
 void ProgressBar::update(double seconds) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     // Limits redrawing to about ten times a second; the first call always draws.
     if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    constexpr int kWidth = 30;
     // Clamping keeps both parts of the bar from going negative. 45 of 60 s gives 0.75, so 22
-    // marks, 8 dots and 75%.
+    // marks, 8 dots and 75% on the widest bar.
     const double fraction = std::clamp(seconds / total_, 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %.0f / %.0f s ", label_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), std::max(seconds, 0.0), total_);
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%3d%%  %.0f / %.0f s ", static_cast<int>(fraction * 100),
+                  std::max(seconds, 0.0), total_);
+    const std::string line = fittedLine(label_, fraction, numbers, terminalColumns());
+    // The rest of the row is erased: after a resize the line can be shorter than the last one.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
